The CSV fuzz target promises that reading with one worker and with two gives the same frame, but it only compares the row count and one JSON rendering of the stored values. That rendering ignores validity masks and says nothing about column types, so two reads can disagree on nulls or on the schema and still pass. A frame whose buffers break the layout rules for columns also goes straight to rendering. Differences in schema and nulls should fail the target, and a malformed frame should stop it with a message naming the fault.

The target reduces each read to one string and compares the two strings. For a successful read, `load` currently builds that string from `frame->row_count` and `manager_to_json(*frame, ~0ull)`. The comment at the top promises more than that, because it says both reads must give the same frame. A frame also has a schema and optional validity masks, and neither reaches the string.

The mask is the clearest gap. `manager_to_json` renders the value stored in a row's slot even when the mask marks the row as null. Suppose the one-worker read gives an `Int64` column `a` with a single row, slot value 0 and mask byte 0, while the two-worker read gives the same slot with no mask. Today both reads produce `1 rows` followed by `[{"a":0}]`, so they compare equal. With `frame_to_json_range` rendered as well, the first string ends in `[{"a":null}]` and the second in `[{"a":0}]`, and the comparison fails as it should. I keep the stored-value rendering beside the new one, because it still catches a difference in a slot that the mask hides.

The schema has a similar problem. With no rows, the rendering is `[]` whatever the columns are, so a read that settles on `Int64` and one that settles on `Utf8` both give `0 rows` and `[]`. Putting the schema text into the string separates them. I prefer `to_json_str` on the schema to `schema_to_json`, because its contract says that faulty UTF-8 in names is replaced by U+FFFD. A fuzzed header can easily contain such bytes, and `schema_to_json` makes no statement about them.

Comparing the two reads cannot reveal a fault that both share, and rendering a frame with bad offsets could read outside a buffer before any comparison happens. The column layout is documented as a contract for every reader, so I check each successful frame against it before rendering. `column_fault` covers one column: its `len`, the mask size, the data size for types stored at a fixed number of bytes a row, and the offsets for text. For example, a three-row `Utf8` column with offsets 0, 2, 1, 4 is reported as having decreasing offsets, whereas today it goes directly into `manager_to_json`. `frame_fault` then passes the names and types of each block to `validate_block`, and checks that the block row counts add up to `row_count`.

Two cases need care so that sound frames are not rejected. A column made by `ColumnData::empty` has no offsets at all, even for a text type, so a text column with zero rows is accepted without looking at its offsets. For text with rows, I require the last offset to be at most the data size rather than equal to it. That bound is what keeps `text` inside the buffer, and spare bytes at the end do no harm to a reader. Fixed-size data is held to the exact size, since the contract gives it as bytes per row.

I also considered comparing the blocks of the two frames one by one. That would require identical block boundaries for both worker counts, which the documented interface does not promise; it speaks only of every row in file order. Comparing rendered content avoids that assumption. One limit remains: the renderings keep only the later column when a name is repeated, although the schema text and the layout checks still cover both columns.

A layout fault prints the arena's worker count and the reason to stderr and then traps, just as a mismatch does. Failed reads still return their error text before any of these checks, so error comparison is unaffected. A useful corpus should include a header with no rows, empty fields in numeric columns, and text columns split across small chunks. Those inputs should probably exercise the schema text, the masks and the offsets respectively.

@@ -1,11 +1,14 @@
 // CSV: bytes through the memory-mapped parallel reader. The leading bytes choose the delimiter,
 // the header flag, the chunk size and the schema; the file is read once on one worker and once on
-// two, and both reads must give the same frame (or both fail).
+// two, and both reads must give the same schema, values and nulls (or both fail). Every frame
+// read must also keep to the column layout of core/types.hpp.
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,13 +31,51 @@
     R"({"column_names":[],"column_types":[]})",
 };
 
+// What breaks the layout of core/types.hpp in a column of `rows` rows, or nullptr.
+const char* column_fault(const tolmek::ColumnData& column, std::uint64_t rows) {
+  if (column.len != rows) return "a column's len differs from its block's row count";
+  if (column.nulls && column.nulls->size() != rows) return "a validity mask has the wrong size";
+  if (!tolmek::is_variable(column.dtype)) {
+    const std::uint64_t width = tolmek::is_fixed_width(column.dtype) ? 8 : 1;
+    return column.data.size() == rows * width ? nullptr : "a column's data has the wrong size";
+  }
+  if (rows == 0) return nullptr;  // an empty text column may go without offsets
+  if (!column.offsets || column.offsets->size() != rows + 1 || column.offsets->front() != 0) {
+    return "a text column lacks its rows + 1 offsets from 0";
+  }
+  if (!std::ranges::is_sorted(*column.offsets)) return "a text column's offsets decrease";
+  return column.offsets->back() <= column.data.size() ? nullptr : "offsets run past the data";
+}
+
+// The first fault in the frame's columns, schema or row count, or nullptr.
+const char* frame_fault(const tolmek::Frame& frame) {
+  std::uint64_t rows = 0;
+  for (const tolmek::Block& block : frame.blocks) {
+    std::vector<tolmek::ColumnType> types;
+    for (const tolmek::ColumnData& column : block.columns) {
+      if (const char* fault = column_fault(column, block.row_count)) return fault;
+      types.push_back(column.dtype);
+    }
+    if (!frame.schema->validate_block(block.names, types)) return "a block misfits the schema";
+    rows += block.row_count;
+  }
+  return rows == frame.row_count ? nullptr : "the blocks' rows do not add up to row_count";
+}
+
 std::string load(const std::string& path, const std::string& schema, const std::string& config,
                  int workers) {
   tbb::task_arena arena(workers);
   return arena.execute([&] {
     auto frame = tolmek::load_csv_manager(path, schema, config);
     if (!frame) return "error: " + frame.error();
-    return fmt::format("{} rows\n{}", frame->row_count, tolmek::manager_to_json(*frame, ~0ull));
+    if (const char* fault = frame_fault(*frame)) {
+      std::fprintf(stderr, "malformed frame (workers: %d): %s\n", workers, fault);
+      __builtin_trap();
+    }
+    // The stored values and the values under the masks: either may differ alone.
+    return fmt::format("{} rows\n{}\n{}\n{}", frame->row_count, frame->schema->to_json_str(),
+                       tolmek::manager_to_json(*frame, ~0ull),
+                       tolmek::frame_to_json_range(*frame, 0, frame->row_count));
   });
 }
 
